Numbers in a point file are valued from whole words of the read buffer only when they are a sign, digits and one point, with 1 to 19 significant digits. A short number in scientific notation such as 1.25e-3, a plain zero, or a number printed with 20 or more digits is read one character at a time instead. These are ordinary in exported measurements, so large files of them miss the quick reading. Well-formed numbers of up to 32 characters with a digit before any exponent should get it too. Every value, and every refusal of a malformed number, must stay exactly as it is.

`bufferedRealValue` is the quick way to value a token that lies in the reader's buffer. It classifies up to 32 bytes at once with `digitBits` and `zeroBits`, finds the point, and values the digits eight at a time. Whatever it does not recognise goes to `realValue`, which walks the token character by character and defines the syntax.

Three well-formed shapes fall through today although they fit in 32 bytes. The first is any number with an exponent: the "e" adds a second bit to `others`, or stands where only a point is accepted. The second is zero, because `nonZero == 0` returns to `realValue`. The third is a number with more than 19 significant digits, refused by `significant > 19`. None of these is exotic: programs print small concentrations with exponents, tables hold many zeros, and a fixed format with 20 decimals gives 20 significant digits for 0.1.

In each case the token is also scanned twice, once by the masks and once by the loop. The masks already hold most of what is needed, so the natural step is to read more out of them rather than to speed up `realValue`. I also want `realValue` to stay the plain definition against which the quick path can be compared. `parseReal` is what the tests already use as that definition for `plainDecimal`.

The hard requirement is that the result is the same to the last bit. `realValue` gathers the first 19 significant digits in a 64-bit integer, then continues in extended precision with `mantissa * 10 + d`, and finally calls `scaled` once. If the quick path forms the same mantissa and the same decimal exponent and calls the same `scaled`, the rounding cannot differ. So I keep `scaled` as the only place where the exponent is applied.

I split the look at the bytes into `mantissaShape`. It returns the digits of the mantissa, those that are not '0', the position of the point, and the end of the mantissa. The end is the position of the "e" or "E", or the token's size when there is none. Any other byte in the mantissa, a second point for instance, gives an empty shape, and `realValue` then decides. The digit masks have to be cut at the end of the mantissa, otherwise the digits of the exponent would count as significant.

The exponent itself is one to three digits in practice, so a word-wise reading of it gains little. What matters more is that both paths agree on its syntax and on its saturation. I therefore take that part out of `realValue` into `writtenExponent` and call it from both. It accepts an optional sign and at least one digit up to the end of the text, and it saturates at the same 10^18 as the present loop. "1e", "1e+" and "1e5.3" stay invalid, and both paths return 0 with `valid` false for them.

Take "1.25e-3". Today `others` has bits for the point, the "e" and the "-", so the test on `others & (others - 1)` sends the token to `realValue`. That function gathers 125, lowers the exponent by 2 for the decimals and adds -3, which gives `scaled(125, -5, false)`. With the new code, `point` is 1 and `end` is 4, the two decimals give -2, `writtenExponent` gives -3, and the digits before and after the point give 1 * 100 + 25 = 125. The call is again `scaled(125, -5, false)`, hence the same 0.00125.

For zeros, the shape has digits but no non-zero one. The value is then `scaled(0, exponent, negative)`, which skips the power of ten for a zero mantissa and keeps the sign, so "-0.0" still gives a negative zero. The exponent has to be checked before this return, because "0e" is malformed and must still be refused.

There is a trap in tokens without any digit in the mantissa. `realValue` accepts "." and "e5" as 0, since it never requires a digit there, while it refuses "-" alone. I do not want to restate those cases in a second place, nor to change them, so a shape without digits goes to `realValue` as it does now.

For long mantissas, `longMantissa` takes the first 19 significant digits with `digitsBefore`, on one or both sides of the point, and then adds the remaining digits one by one as `realValue` does. Gathering all the digits exactly and rounding once would be tempting, but beyond 2^64 the stepwise sum may round differently, and the values must not move. The check for infinity in `realValue` is not needed here, because 32 digits cannot leave the extended range.

Take "0.10000000000000000555", which is 22 bytes long. Its first significant digit is at position 2 and it has 20 significant digits, so today it goes to `realValue`. With the new code, nothing significant stands before the point, the first 19 digits give 1000000000000000055, and the last one brings the mantissa to 10000000000000000555. The 20 decimals make the exponent -20. `realValue` reaches the same integer, the same last step and the same exponent.

Both paths now depend on switching from the integer to extended precision at the same digit. Two separate literals would let them drift apart, so I name the limit `IntegerDigits` and use it in `realValue`, in the quick path, in the size of `wholePowersOfTen` and in `plainDecimal`, which has the same limit. `significant` in `realValue` becomes unsigned to compare cleanly with it. `plainDecimal` keeps refusing exponents: its contract is that such tokens go to `parseReal`, and the delimited reader relies on that.

Memory reads stay within the margins. The two 16-byte loads are the present ones, and `digitsBefore` reads 24 bytes before a position that is never before the token's start, which the 32-byte margin covers. A token of exactly 32 bytes needs the mask built with a 64-bit shift, as `inToken` already is, and I do the same for the mantissa's mask. The present comment claims a speed ratio for the present set of shapes. I have no measurement for the wider set, so the comment should no longer give a figure.

A test should write tokens to a file, read them with `Lit_Reel` and compare value, sign of zero and validity with `parseReal`. It should cover 1, 19, 20 and 30 significant digits with the point at every position, signs, leading zeros, "e" and "E", exponents that overflow or vanish, and lengths 31, 32 and 33. The malformed and borderline tokens "1e", "1e+", "1e5.3", "1.2.3", "0e", "." and "e5" belong there too, since they are where two readings of one syntax would first disagree.

@@ -97,6 +97,27 @@
     return negative ? -value : value;
 }
 
+// The significant digits of a real that are gathered in a 64-bit integer: any number of so
+// many digits is below 2^64. Every reading of a real goes over to extended precision after
+// the same digit, so that all of them round alike.
+constexpr unsigned IntegerDigits = 19;
+
+// The exponent written in [at, end), the text after the "e" of a real: an optional sign,
+// then decimal digits, one at least; `valid` tells whether the text is that. The value
+// saturates far beyond any magnitude that can come back into range.
+long long writtenExponent(const char* at, const char* end, bool& valid)
+{
+    const bool negative = at < end && *at == '-';
+    at += at < end && (*at == '-' || *at == '+');
+    const char* const digits = at;
+    constexpr long long saturated = 1'000'000'000'000'000'000;
+    long long written = 0;
+    for (; at < end && *at >= '0' && *at <= '9'; ++at)
+        written = written >= saturated / 10 ? saturated : written * 10 + (*at - '0');
+    valid = at == end && at != digits;
+    return negative ? -written : written;
+}
+
 // The real-number syntax; `valid` false when the token does not follow it. The value
 // comes back in a register rather than through memory, which matters for the reader's
 // pace: an extended-precision value stored and loaded again at once stalls.
@@ -114,19 +135,19 @@
 
     // The digits before and after the point are accumulated one by one in extended
     // precision; those after the point lower the decimal exponent instead of dividing.
-    // While the value stays below 2^64 every step is exact, so the first 19 significant
-    // digits are gathered in a 64-bit integer, which gives the same value faster.
+    // While the value stays below 2^64 every step is exact, so the first IntegerDigits
+    // significant digits are gathered in a 64-bit integer, which gives the same value faster.
     // A digit that would carry the mantissa beyond the extended range is dropped, and so
     // is every later one: behind the thousands of digits taken by then they have no
     // weight. A dropped digit before the point raises the exponent instead.
     std::uint64_t first = 0;
-    int significant = 0;
+    unsigned significant = 0;
     Ext mantissa = 0;
     bool full = false;
     auto digit = [&](int d) {  // whether d was taken
-        if (significant < 19) {
+        if (significant < IntegerDigits) {
             first = first * 10 + static_cast<unsigned>(d);
-            if (first != 0 && ++significant == 19)
+            if (first != 0 && ++significant == IntegerDigits)
                 mantissa = static_cast<Ext>(first);
             return true;
         }
@@ -139,8 +160,8 @@
         return !full;
     };
     auto isDigit = [&](std::size_t at) { return at < token.size() && token[at] >= '0' && token[at] <= '9'; };
-    // The counts of digits are bounded by the token's length; the written exponent
-    // saturates far beyond any magnitude that can come back into range.
+    // The counts of digits are bounded by the token's length, the written exponent by
+    // writtenExponent's saturation: their sum stays within 64 bits.
     long long exponent = 0;
     for (; isDigit(i); ++i)
         if (!digit(token[i] - '0'))
@@ -151,26 +172,14 @@
             if (digit(token[i] - '0'))
                 --exponent;
     }
-    if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
-        ++i;
-        bool negativeExponent = false;
-        if (i < token.size() && (token[i] == '+' || token[i] == '-')) {
-            negativeExponent = token[i] == '-';
-            ++i;
-        }
-        if (i == token.size())
-            return 0;
-        constexpr long long saturated = 1'000'000'000'000'000'000;
-        long long written = 0;
-        for (; isDigit(i); ++i)
-            written = written >= saturated / 10 ? saturated : written * 10 + (token[i] - '0');
-        exponent += negativeExponent ? -written : written;
-    }
-    if (i != token.size())
+    // The mantissa ends the token, or an exponent does.
+    valid = i == token.size();
+    if (i < token.size() && (token[i] == 'e' || token[i] == 'E'))
+        exponent += writtenExponent(token.data() + i + 1, token.data() + token.size(), valid);
+    if (!valid)
         return 0;
-    valid = true;
-
-    if (significant < 19)
+
+    if (significant < IntegerDigits)
         mantissa = static_cast<Ext>(first);
     return scaled(mantissa, exponent, negative);
 }
@@ -202,9 +211,9 @@
     return table;
 }();
 
-// 10^k as a 64-bit integer, for k from 0 to 19.
+// 10^k as a 64-bit integer, for k from 0 to IntegerDigits.
 constexpr auto wholePowersOfTen = [] {
-    std::array<std::uint64_t, 20> table{};
+    std::array<std::uint64_t, IntegerDigits + 1> table{};
     table[0] = 1;
     for (std::size_t k = 1; k < table.size(); ++k)
         table[k] = table[k - 1] * 10;
@@ -236,12 +245,76 @@
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('0'))));
 }
 
+// Where the parts of a real's mantissa lie in its token, as byte positions; bit i of a mask
+// stands for byte i.
+struct MantissaShape {
+    std::uint32_t digits;   // the mantissa's digits; 0: none, or a byte out of place
+    std::uint32_t nonZero;  // those that are not '0'
+    unsigned point;         // the point, or `end` when there is none
+    unsigned end;           // the "e" of the exponent, or the token's size without one
+};
+
+// The shape of the token of `size` bytes, 1 to 32, at `bytes`, where 32 bytes must be
+// readable: an optional sign, digits with at most one point among them, then the end of the
+// token or an "e". What follows the "e" is not looked at.
+MantissaShape mantissaShape(const char* bytes, std::size_t size)
+{
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16));
+    const auto inToken = static_cast<std::uint32_t>((std::uint64_t{1} << size) - 1);
+    const std::uint32_t digits = (digitBits(low) | digitBits(high) << 16) & inToken;
+    const std::uint32_t zeros = zeroBits(low) | zeroBits(high) << 16;
+    const std::uint32_t sign = bytes[0] == '-' || bytes[0] == '+';
+    // The bytes that are neither digits nor the sign: the point first, if any, then the "e".
+    std::uint32_t others = ~digits & inToken & ~sign;
+    auto end = static_cast<unsigned>(size);
+    unsigned point = end;
+    if (others != 0) {
+        const auto at = static_cast<unsigned>(__builtin_ctz(others));
+        const bool pointed = bytes[at] == '.';
+        if (pointed) {
+            point = at;
+            others &= others - 1;
+        }
+        if (others != 0) {
+            end = static_cast<unsigned>(__builtin_ctz(others));
+            if (bytes[end] != 'e' && bytes[end] != 'E')
+                return {};
+            if (!pointed)
+                point = end;
+        }
+    }
+    // The digits of the exponent are not the mantissa's.
+    const auto inMantissa = static_cast<std::uint32_t>((std::uint64_t{1} << end) - 1);
+    return {digits & inMantissa, digits & inMantissa & ~zeros, point, end};
+}
+
+// The mantissa of more than IntegerDigits significant digits, the first of them at
+// `firstSignificant`, in a token of the shape mantissaShape found: the first IntegerDigits
+// as one integer, then the others one by one in extended precision, each step rounded as
+// realValue rounds it. 32 digits stay far within the extended range.
+Ext longMantissa(const char* bytes, unsigned firstSignificant, unsigned point, unsigned end)
+{
+    // The integer's digits before the point, then those after it.
+    const unsigned before = std::min(firstSignificant < point ? point - firstSignificant : 0, IntegerDigits);
+    const unsigned after = IntegerDigits - before;
+    const unsigned beforeEnd = firstSignificant + before;
+    const unsigned next = after == 0 ? beforeEnd : std::max(firstSignificant, point + 1) + after;
+    auto mantissa = static_cast<Ext>(digitsBefore(bytes + beforeEnd, before) * wholePowersOfTen[after]
+                                     + digitsBefore(bytes + next, after));
+    for (unsigned at = next; at < end; ++at)
+        if (at != point)
+            mantissa = mantissa * 10 + (bytes[at] - '0');
+    return mantissa;
+}
+
 // realValue for a token of the reader's buffer, with TokenReader::Margin readable bytes on
-// either side, 2.5 times as fast on the usual shapes. Tokens of at most 32 bytes made of
-// an optional sign, digits and at most one point, with 1 to 19 significant digits, have
-// their digits found 32 bytes at a time and valued 8 at a time, straight from the
-// buffer; the integer is the one realValue gathers digit by digit, and the rounding is
-// the same. Every other token goes to realValue.
+// either side, faster for the tokens of at most 32 bytes that hold a digit before any
+// exponent. Their digits are found 32 bytes at a time and valued 8 at a time, straight
+// from the buffer, up to IntegerDigits significant ones; the integer is the one realValue
+// gathers digit by digit, the digits beyond it and the exponent are taken as realValue
+// takes them, and the rounding is the same. Every other token goes to realValue, which
+// alone judges a mantissa without digits or with a byte out of place.
 Ext bufferedRealValue(std::string_view token, bool& valid)
 {
     static_assert(TokenReader::Margin >= 32);
@@ -249,36 +322,30 @@
     if (size == 0 || size > 32)
         return realValue(token, valid);
     const char* const bytes = token.data();
-    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
-    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16));
-    const auto inToken = static_cast<std::uint32_t>((std::uint64_t{1} << size) - 1);
-    const std::uint32_t digits = (digitBits(low) | digitBits(high) << 16) & inToken;
-    const std::uint32_t nonZero = digits & ~(zeroBits(low) | zeroBits(high) << 16);
+    const auto [digits, nonZero, point, end] = mantissaShape(bytes, size);
+    if (digits == 0)
+        return realValue(token, valid);
+    // The digits after the point lower the exponent, whether one is written or not.
+    long long exponent = point < end ? -static_cast<long long>(end - point - 1) : 0;
+    valid = true;
+    if (end < size)
+        exponent += writtenExponent(bytes + end + 1, bytes + size, valid);
+    if (!valid)
+        return 0;
     const bool negative = bytes[0] == '-';
-    const std::uint32_t sign = negative || bytes[0] == '+';
-    const std::uint32_t others = ~digits & inToken & ~sign;
-    // The point's position, or the size when there is none.
-    auto point = static_cast<unsigned>(size);
-    if (others != 0) {
-        point = static_cast<unsigned>(__builtin_ctz(others));
-        if ((others & (others - 1)) != 0 || bytes[point] != '.')
-            return realValue(token, valid);
-    }
     if (nonZero == 0)
-        return realValue(token, valid);
+        return scaled(0, exponent, negative);
     const auto firstSignificant = static_cast<unsigned>(__builtin_ctz(nonZero));
-    const bool pointInside = firstSignificant < point && point < size;
-    const unsigned significant = static_cast<unsigned>(size) - firstSignificant - pointInside;
-    if (significant > 19)
-        return realValue(token, valid);
+    const bool pointInside = firstSignificant < point && point < end;
+    const unsigned significant = end - firstSignificant - pointInside;
+    if (significant > IntegerDigits)
+        return scaled(longMantissa(bytes, firstSignificant, point, end), exponent, negative);
     // The significant digits before the point, then all of those after it.
     const unsigned before = firstSignificant < point ? point - firstSignificant : 0;
     const unsigned after = significant - before;
     const std::uint64_t whole = before <= 8 ? lastDigitsValue(loadWord(bytes + point - 8), topBytes[before])
                                             : digitsBefore(bytes + point, before);
-    const std::uint64_t first = whole * wholePowersOfTen[after] + digitsBefore(bytes + size, after);
-    const long long exponent = point < size ? -static_cast<long long>(size - point - 1) : 0;
-    valid = true;
+    const std::uint64_t first = whole * wholePowersOfTen[after] + digitsBefore(bytes + end, after);
     return scaled(static_cast<Ext>(first), exponent, negative);
 }
 
@@ -358,11 +425,11 @@
     const long long digits = (end - at) - (point != nullptr);
     if (digits == 0)
         return 0;
-    if (digits > 19) {
+    if (digits > IntegerDigits) {
         long long zeros = 0;
         for (const char* c = at; c < end && (*c == '0' || c == point); ++c)
             zeros += *c == '0';
-        if (digits - zeros > 19)
+        if (digits - zeros > IntegerDigits)
             return 0;
     }
     plain = true;
